A route pattern added to `RouteTable` in an unnormalised spelling, such as `/a//b`, `/a/./b` or `a/`, is accepted but never matches the cleaned path it stands for, so that path silently gets another route or none. Such patterns should match as their normal form does, and a trailing `/` should still mean a subtree. Patterns with the same normal form should count as equal, with the first added winning. An exact pattern that reduces to the root, such as an empty one, must not become a catch-all and keeps its present meaning. Paths are still compared as given.

`RouteTable::add` stores the pattern exactly as it receives it, and the first loop in `match` compares that stored text with the path character by character. This works only if both sides follow the same spelling rules. The path side does, because the session code checks `isCleanPath`, calls `cleanPath` where needed and consults `proxyRoutes().match(path)`, so a path that reaches the table is most likely in normal form. Nothing checks or converts the pattern side.

Take a table with the pattern `/a//b` and a request for `/a/b`. The entry today holds `/a//b`, so `e.pattern == path` is false and the route is not chosen. A request for `/a//b` does not help either, because its cleaned form is `/a/b` again. The subtree pattern `a/` fails in the same way, since a cleaned path starts with `/` and therefore cannot start with `a/`. In both cases `add` gives no sign that the route is dead.

The right place for the fix is `add`, because a pattern is stored once and matched many times. I could clean the path inside `match` instead, but that would not repair a pattern spelled `/a//b`, and it would allocate a string on lookups that need none. It would also break the rule that a path is compared as given. Rejecting an unclean pattern with an exception is another possibility, but `add` has no error path today, and the intended meaning of such a pattern is clear enough to honour.

The normalisation can reuse the existing rules instead of stating them a third time. `isCleanPath` lets a pattern that is already clean pass through unchanged, so it is stored just as it is now. For the others, `cleanPath` adds the leading `/`, collapses `//`, resolves `.` and `..` and keeps a trailing `/`. That last property matters here, because the trailing `/` is what marks a subtree pattern. With the new `cleanPattern`, `/a//b` is stored as `/a/b` and equals the cleaned path, while `a/` is stored as `/a/` and still covers everything below it.

One case needs care. An exact pattern can reduce to the root: `""`, `/.` and `/a/..` all come out of `cleanPath` as `/`. That single character ends in `/`, so the table would read it as a subtree pattern and give its route to any path starting with `/` that no other pattern takes. `Entry` holds only a pattern and a route, so it cannot record that the root was meant exactly. I therefore keep the original spelling when the cleaned form is `/` and the pattern does not itself end in `/`. An empty pattern then still equals only an empty path. By contrast, `/a/../` does end in `/`, so it is a subtree pattern for the root and becomes `/`.

Two consequences are visible to anyone who adds unclean patterns. First, patterns that differ only in spelling now collide. If `/a//b` is added before `/a/b`, the path `/a/b` gets the route of the first, whereas today it gets the route of the second. This is the existing rule that the first of equal patterns wins, applied to the normal form, and the comment in `match` should say so. Second, an unclean path handed straight to `match` no longer equals a pattern written in the same unclean way, which fits the expectation that callers clean a path first.

The comment at the top of the file also has to distinguish the two sides, since patterns are now cleaned while paths are not. I include `<utility>` as well, because `add` relies on `std::move` and `<algorithm>` is not the header that promises it.

Tests should add `/a//b`, `/a/./b` and `a/` to separate tables and check that `/a/b`, `/a/b` and `/a/x` respectively get the route. They should also pin that a table holding only `""` or `/a/..` still gives `NotFound` for `/b`, that a table holding only `/a/../` does match `/b`, and that the first of two spellings of one pattern wins. Existing expectations with clean patterns such as `/a/` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Normalises request paths and maps paths to routes. cleanPath builds the normal form and
  * isCleanPath tests for it without building it, so a change to the rules of one must be made in
- * the other. RouteTable compares a path as given, without cleaning it, and proxyRoutes shares one
- * table built on first use.
+ * the other. RouteTable cleans its patterns as they are added, but compares a path as given,
+ * without cleaning it, so a caller cleans the path first. proxyRoutes shares one table built on
+ * first use.
  */
 #include "tolvrane/http/front/dispatch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvrane::http {
 
@@ -57,12 +59,28 @@
     return true;
 }
 
+namespace {
+
+// The form in which a pattern can match a cleaned path: "/a//b" gives "/a/b". cleanPath keeps a
+// trailing '/', so a subtree pattern stays one: "a/" gives "/a/".
+std::string cleanPattern(std::string pattern) {
+    if (isCleanPath(pattern)) return pattern;
+    std::string cleaned = cleanPath(pattern);
+    // An exact pattern such as "" or "/a/.." comes out as "/", which the table would take for the
+    // subtree of all paths. It keeps its spelling instead.
+    if (cleaned == "/" && !pattern.ends_with('/')) return pattern;
+    return cleaned;
+}
+
+}  // namespace
+
 void RouteTable::add(std::string pattern, Route route) {
-    entries_.push_back({std::move(pattern), route});
+    entries_.push_back({cleanPattern(std::move(pattern)), route});
 }
 
 Route RouteTable::match(std::string_view path) const {
-    // Of equal patterns the first added wins, here and, through the strict >, below.
+    // Patterns were cleaned by add, so two spellings of one pattern are equal here. Of equal
+    // patterns the first added wins, here and, through the strict >, below.
     for (const Entry& e : entries_) {
         if (e.pattern == path) return e.route;
     }
